Level text typed or pasted by the user is refused when it carries typographic characters. "−2 dB" with a real minus sign gives no value, and neither does a level typed in full-width characters or one that ends in the single "㏈" character. Such text should read as the same level in plain ASCII does, including when a no-break, figure, thin or ideographic space stands before the unit. Hyphens and en dashes used as a minus should work too. A range written with an en dash, such as "1–2 dB", must stay refused. Text that is accepted today must keep its value.

readDecibelText trims the text, cuts it at the first "dB" in any case, trims again, and then demands that what remains is made only of the characters in "0123456789.+-eE" with at least one digit. That check is strictly ASCII. A user who pastes a level from a document, or types it with an East Asian input method, easily produces characters that look right and still fail it.

Take "−2 dB" where the sign is U+2212. Under the present lines the part before the unit is "−2", containsOnly finds a character outside its set, and the function returns std::nullopt. The same happens to "－２ｄＢ" in full-width characters. There the cut at "dB" does not even find the unit, because the full-width letters are different characters, so the whole text reaches the check and fails.

This matters because the function serves typed input. SoundMeterPanel passes it the text of trimLabel and offsetLabel, so a refused level is a level the user has to retype for no reason they can easily see. A minus sign that differs from a hyphen only by code point is a poor cause for that.

The place to solve this is readDecibelText and not readLeadingDecimal. The latter promises to read as strtod does in the "C" locale, and settings, session files and microphone calibration go through it as well. Accepting other signs there would change what counts as a number in files. I therefore leave the juce::String overload as it is and put a comment above it saying that other spellings belong to readDecibelText alone.

The next question is how to widen the check. Adding the extra characters to the containsOnly set is not enough, since the number reader would still have to understand them. It is simpler to translate the text to ASCII first and leave the cut, the check and the conversion as they are. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, signs, the point and letters. The dashes and spaces have no such pattern and go into a short table.

The character U+33C8, which prints as "dB", needs separate treatment because it becomes two characters. Once it is spelled out, the existing cut at "dB" removes it like any other unit. For the spaces, trim probably strips only ASCII white space, so a no-break space between number and unit currently stays attached to the number. Translated to a plain space, it is removed by the second trim.

I do not want the translation to touch text that already works. So the function first tries the text exactly as given, with the same trim, cut and character check as now. Only when that check fails does it translate the text and try again. A text such as "3 dB" followed by some full-width remark passes on the first attempt, and the remark is ignored as it is today.

Respelling opens one trap. An en dash is a common way to write a range, and "1–2 dB" translates to "1-2". That passes the character check, because the check ignores order, and the leading number of "1-2" is 1. Today the en dash version is refused, and quietly turning a range into its lower end would be worse than refusing it. For translated text I therefore also require that the number is the whole of what stands before the unit, which the wholeText argument already reports.

I apply that requirement only to translated text. The plain "1-2 dB" reads as 1 today, and the declaration documents a leading number, so tightening it would be a different change with its own risk. The result is that the plain text keeps its lenient reading while newly accepted spellings get a strict one. The difference is slightly uneven, but it means that no text accepted now becomes refused.

With the new lines, "−2 dB" fails the first check, is translated to "-2 dB", yields "-2" before the unit, and returns -2. "１．５㏈" becomes "1.5dB" and returns 1.5. "1–2 dB" becomes "1-2 dB", reads 1 with whole left false, and returns std::nullopt as before. Plain "-2 dB" never reaches the translation.

Other refusals hold as well. ASCII text that fails the check is unchanged by the translation, so it fails the second time too. A full-width comma becomes an ordinary comma, which is still not in the allowed set, so decimal commas remain unsupported. A space inside the number, whatever its code point, stays in the middle and is refused. A full-width "1e999" still reads as infinity and is stopped by the std::isfinite check, which applies to both routes.

The helper that translates walks the string with getAndAdvance and appends one character at a time. That is not the fastest way to build a long string, but the input is a level typed by hand and the helper runs only after a refusal. The table lookup uses std::find_if, for which algorithm is already included, while std::begin and std::end call for the iterator header. The comment at the top of the file should mention the second attempt. The comment on the declaration lists only ASCII characters and will need a matching sentence afterwards.

A test should pin each dash in the table as a leading minus, each space before the unit, a fully full-width level, the "㏈" ending, and a respelled sign inside an exponent. It should also pin that the en dash range is refused while "1-2 dB" still gives 1, and that plain text followed by a full-width remark keeps its value. Existing cases for readDecibelText still have to be checked for one that deliberately expects a typographic character to be refused.

@@ -2,13 +2,16 @@
  * Reads a decimal number in two passes: a hand-written scan fixes where the number ends, then
  * std::from_chars converts exactly that span. The scan also tracks the number's size, which
  * decides between infinity and zero when the conversion is out of range. The C string and JUCE
- * overloads forward to the string_view one, and readDecibelText strips the unit first.
+ * overloads forward to the string_view one, and readDecibelText strips the unit first. A level
+ * that is refused as it stands is respelled in ASCII, for typographic signs and full-width
+ * characters, and tried once more.
  */
 #include "engine/io/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -17,6 +20,69 @@
 
     // The white space JUCE's trim removes among ASCII characters.
     bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // A typographic character and the ASCII one it stands for in a level.
+    struct Respelling
+    {
+        juce::juce_wchar typographic;
+        juce::juce_wchar plain;
+    };
+
+    constexpr Respelling respellings[] = {
+        { 0x2010, '-' }, // hyphen
+        { 0x2011, '-' }, // non-breaking hyphen
+        { 0x2012, '-' }, // figure dash
+        { 0x2013, '-' }, // en dash
+        { 0x2212, '-' }, // minus sign
+        { 0x00a0, ' ' }, // no-break space
+        { 0x2007, ' ' }, // figure space
+        { 0x2009, ' ' }, // thin space
+        { 0x202f, ' ' }, // narrow no-break space
+        { 0x3000, ' ' }, // ideographic space
+    };
+
+    // The full-width forms of '!' to '~', in the order of ASCII.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01;
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+    // The single character that prints as "dB".
+    constexpr juce::juce_wchar squareDecibel = 0x33c8;
+
+    // The ASCII character that c stands for, or c itself.
+    juce::juce_wchar toPlainCharacter (juce::juce_wchar c) noexcept
+    {
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            return static_cast<juce::juce_wchar> (c - firstFullWidth + '!');
+
+        const auto* const found = std::find_if (std::begin (respellings), std::end (respellings),
+                                                [c] (const Respelling& r) { return r.typographic == c; });
+        return found != std::end (respellings) ? found->plain : c;
+    }
+
+    juce::String toPlainSpelling (const juce::String& text)
+    {
+        juce::String plain;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == squareDecibel)
+                plain += "dB";
+            else
+                plain += toPlainCharacter (c);
+        }
+        return plain;
+    }
+
+    juce::String textBeforeUnit (const juce::String& text)
+    {
+        return text.trim().upToFirstOccurrenceOf ("dB", false, true).trim();
+    }
+
+    // Checks the characters only, not their order: "1-2" passes.
+    bool hasNumberCharacters (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789.+-eE") && text.containsAnyOf ("0123456789");
+    }
 }
 
 double readLeadingDecimal (std::string_view text, bool* wholeText)
@@ -115,6 +181,7 @@
     return readLeadingDecimal (text != nullptr ? std::string_view (text) : std::string_view(), wholeText);
 }
 
+// Typographic signs and full-width digits are no number here; only readDecibelText respells them.
 double readLeadingDecimal (const juce::String& text, bool* wholeText)
 {
     return readLeadingDecimal (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()), wholeText);
@@ -122,14 +189,24 @@
 
 std::optional<double> readDecibelText (const juce::String& text)
 {
-    const auto number = text.trim().upToFirstOccurrenceOf ("dB", false, true).trim();
-    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-eE") || ! number.containsAnyOf ("0123456789"))
-        return std::nullopt;
-
-    const double value = readLeadingDecimal (number);
+    auto number = textBeforeUnit (text);
+    // Only text that fails as it stands is respelled, so plain text always keeps its reading.
+    const bool respelled = ! hasNumberCharacters (number);
+    if (respelled)
+    {
+        number = textBeforeUnit (toPlainSpelling (text));
+        if (! hasNumberCharacters (number))
+            return std::nullopt;
+    }
+
+    bool whole = false;
+    const double value = readLeadingDecimal (number, &whole);
     // Text such as "1e999" passes the character check but reads as infinity, so it is refused
     // here.
     if (! std::isfinite (value))
         return std::nullopt;
+    // A range written with an en dash is respelled as "1-2", which must not read as 1.
+    if (respelled && ! whole)
+        return std::nullopt;
     return value;
 }
